The tests of the built program only try tidy input. Every interrupt arrives after one complete HEX record, no broken HEX file is ever given to the program, and a run that crashes after printing something passes the standard error test. I want interrupts covered when the program holds an unfinished record or no data, with proof that the input and unrelated symbol files survive. HEX input that cannot be converted should be shown to fail cleanly and leave no output. A program that ends early should fail the interrupt test rather than kill the test binary.

The interrupt test drives the built program through a FIFO named `prog.hex`. For every case it writes the same record, `:02000000AABB99` with its line feed, waits for the announcement of the HEX pass, and then sends the signal. So the signal always finds the program after a complete record of 16 bytes. An interrupt that arrives while a record is half received, or before any byte has come, is not tried, although both are natural moments when the input is a slow pipe.

I make the data sent before the signal part of each case. The `Case` struct gets an `input` member whose default is the present record, so the existing rows keep their meaning and need no rewriting. A second test for unfinished input would repeat the whole FIFO, signal and status sequence, and the only difference would be a string.

Two concrete inputs show the difference. With `:02000000AA`, which is 11 bytes without a line feed, the program holds part of a record when `SIGINT` arrives. With the empty string it has opened the FIFO and has nothing to parse. Under the present lines neither can be expressed, because the record is a constant inside the loop. Under the new ones both run, with `-Oout` under `SIGINT` and with `-Oprog` under `SIGTERM`, and they must end with the same statuses as after a whole record: 1 for `SIGINT` and 128 + `SIGTERM` for termination.

The empty case relies on the announcement coming before the program needs its first record. The present comment says that once the pass has announced itself, it is waiting for more input, so I expect this to hold. If it did not, `wait_for_output` would give up after its 20 seconds and the expectation would fail, so the test cannot hang on it.

Two combinations of signal and option also deserve a row: a hang-up with `-Oprog`, and termination with `+info`. The second matters because the existing `+info` row uses `SIGINT`, which ends the process with status 1, whereas `SIGTERM` ends it by the signal itself. Keeping the outputs for inspection should not depend on which of the two arrives, so the new row expects the same four files.

The check after the signal is weaker than it looks. It compares file names, so if an in-place run had put a regular file under the name `prog.hex`, the list would still match. `fs::is_fifo` on that path settles the matter, because the input starts as a FIFO and must still be one. It is also safe to ask, since it looks only at the file type and never opens the FIFO.

The clean-up could also go too far and remove something the run did not make. I put `out.sym` and `prog.sym` into the directory beforehand, names that sit close to the run's own, and compare their contents afterwards. Every case passes `-H`, so neither file should be touched. The test removes them after checking and before it lists the directory, which leaves the `left` member concerned with the run's files, and its comment now says so.

There is also a hazard in the test itself. If the program opens its input and then dies, the plain `write` into the FIFO has no reader and raises `SIGPIPE`, whose default action ends the entire test binary. I ignore that signal around the single `write` and restore the saved action straight afterwards. The write then returns -1, and the comparison with the input size reports the failure. The child has already been started at that point, so it does not inherit the ignored signal. Ignoring it for the whole test would be simpler to write, but later children would then start with it ignored.

The standard error test has a different gap. It asks that standard output is not empty and that standard error is, and it ignores `r.status`. A run that prints its banner and is then ended by a segmentation fault gives status 139, that is 128 + 11, with nothing on standard error, and it passes today. I bound the status by `kStatusInput`, which is 4 and the highest of the program's own exit statuses, so 139 fails.

The runs of that test start in a fresh temporary directory, so they probably fail before any record is parsed. I therefore write a separate test for HEX input that cannot be converted: a record without its colon, one of only five characters, one with record type 07, and a directory that bears the name of the input. Each gets its own `TempDir`, so leftovers of one run cannot hide those of another.

For these I require a status from `kStatusCreate` to `kStatusInput`, 2 to 4, and not one exact number. That rules out success, the interrupt status 1 and any death by a signal, without tying a directory to one particular failure, since opening it may succeed and only reading it fail. For the same reason I do not compare the message text. The program documents that a failed run removes its outputs unless the trace is on, and none of these runs passes `+info`, so the input must be the only entry left in the directory.

I leave an empty HEX file out, because whether it counts as an error or as a run with no output data is something I would have to check first. The failure text needs some care as well: several interrupt cases now share a signal and an option, so the scoped trace also names the number of bytes sent. Without that, a failure in the empty case would look the same as one after a complete record.

@@ -118,7 +118,10 @@
         std::vector<std::string> args;
         int status;
         const char* tail;               // standard output after the pass's announcement
-        std::vector<std::string> left;  // the files of the run directory afterwards
+        std::vector<std::string> left;  // the files of the run directory afterwards, but for `others`
+        // What the program is sent before the signal: a whole record, unless
+        // the case says otherwise.
+        const char* input = ":02000000AABB99\n";
     };
     const Case cases[] = {
         {SIGINT, {"prog", "-Oout", "-H"}, 1, "\n", {"prog.hex"}},
@@ -126,12 +129,25 @@
         {SIGHUP, {"prog", "-Oout", "-H"}, 128 + SIGHUP, "", {"prog.hex"}},
         {SIGINT, {"prog", "-Oprog", "-H"}, 1, "\n", {"prog.hex"}},
         {SIGTERM, {"prog", "-Oprog", "-H"}, 128 + SIGTERM, "", {"prog.hex"}},
+        {SIGHUP, {"prog", "-Oprog", "-H"}, 128 + SIGHUP, "", {"prog.hex"}},
         {SIGINT, {"prog", "-Oout", "-H", "+info"}, 1, "\n", {"mrl.ifd", "out.hex", "out.hxh", "prog.hex"}},
-    };
+        {SIGTERM, {"prog", "-Oout", "-H", "+info"}, 128 + SIGTERM, "", {"mrl.ifd", "out.hex", "out.hxh", "prog.hex"}},
+        // In the middle of a record.
+        {SIGINT, {"prog", "-Oout", "-H"}, 1, "\n", {"prog.hex"}, ":02000000AA"},
+        {SIGTERM, {"prog", "-Oprog", "-H"}, 128 + SIGTERM, "", {"prog.hex"}, ":02000000AA"},
+        // Before the first byte.
+        {SIGINT, {"prog", "-Oout", "-H"}, 1, "\n", {"prog.hex"}, ""},
+        {SIGTERM, {"prog", "-Oprog", "-H"}, 128 + SIGTERM, "", {"prog.hex"}, ""},
+    };
+    // Files the run has no business with: under -H no symbol file is its own.
+    const char* const others[] = {"out.sym", "prog.sym"};
     for (const Case& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.sig) + " with " + c.args[1]);
+        const std::string input = c.input;
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + " with " + c.args[1] + " after " +
+                     std::to_string(input.size()) + " bytes");
         const TempDir tmp;
         const fs::path& dir = tmp.path();
+        for (const char* other : others) testutil::spit(dir / other, "kept\n");
         ASSERT_EQ(mkfifo((dir / "prog.hex").c_str(), 0600), 0);
         const std::string out = c.args[1] == "-Oprog" ? "prog.hex" : "out.hex";
         const std::string now = "\n== HEX file convert now == ( prog.hex --> " + out + " )\n";
@@ -139,8 +155,15 @@
         // The program opens the input, which waits for this writer.
         const int writer = testutil::open_fifo_writer(dir / "prog.hex", std::chrono::seconds(20));
         ASSERT_GE(writer, 0) << "the program never opened its input";
-        const std::string line = ":02000000AABB99\n";
-        EXPECT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // A program that has ended already makes the write fail, not kill the
+        // test.
+        struct sigaction ignore = {};
+        struct sigaction saved = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+        const ssize_t written = write(writer, input.data(), input.size());
+        sigaction(SIGPIPE, &saved, nullptr);
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
         // Once the pass has announced itself it is waiting for more input.
         EXPECT_TRUE(p.wait_for_output(now, std::chrono::seconds(20)));
         kill(p.pid(), c.sig);
@@ -149,10 +172,47 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, kBanner + now + c.tail);
         EXPECT_EQ(r.err, "");
+        // The input is the very FIFO, not a file that took its name.
+        EXPECT_TRUE(fs::is_fifo(dir / "prog.hex"));
+        for (const char* other : others) {
+            EXPECT_EQ(slurp(dir / other), "kept\n") << other;
+            fs::remove(dir / other);
+        }
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+    }
+}
+
+// HEX input that cannot be converted ends the run with the status of a
+// failure, not as a success and not by a signal; only the input is left.
+TEST(RunProgram, ABrokenHexInputFailsAndLeavesNoOutput) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: a directory bears the input's name
+    };
+    const Case cases[] = {
+        {"nomark", "02000000AABB99\n"},
+        {"short", ":0200\n"},
+        {"type", ":02000007AABB99\n"},
+        {"folder", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir tmp;
+        const fs::path input = tmp / (std::string(c.name) + ".hex");
+        if (c.bytes != nullptr)
+            testutil::spit(input, c.bytes);
+        else
+            fs::create_directory(input);
+        const testutil::Outcome r = testutil::run(tmp.path(), {c.name, "-Oout", "-H"});
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_GE(r.status, kStatusCreate);
+        EXPECT_LE(r.status, kStatusInput);
+        EXPECT_TRUE(fs::exists(input));
+        for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_EQ(e.path().string(), input.string());
     }
 }
 
@@ -166,6 +226,8 @@
         const testutil::Outcome r = testutil::run(tmp.path(), args);
         EXPECT_NE(r.out, "");
         EXPECT_EQ(r.err, "") << (args.empty() ? "" : args[0]);
+        // One of the program's own statuses: no signal ended the run.
+        EXPECT_LE(r.status, kStatusInput) << (args.empty() ? "" : args[0]);
     }
 }
 
